KillInsideItsTransaction does not reliably watch and end the program it started. Any 'varnholt' session on the cluster that waits on a lock is taken for that program's session, so tests running side by side can make it fail, or pass without testing anything. A server error while it polls leaves the program running, a failed fork is treated as a child, and a program that has already ended is still polled for about five seconds. It should count only waits on admin's lock, always end its own program, return false promptly once that program has ended, and raise an error when fork fails.

KillInsideItsTransaction is meant to prove something narrow: the program it starts is blocked on a lock that admin's open transaction holds, and it is killed at exactly that moment. The header promises this in so many words. The present code only approximates it, because neither the session it looks for nor the process it kills is tied firmly enough to the program it forked.

The first weakness is the query. It selects pids from pg_stat_activity where application_name is 'varnholt' and wait_event_type is 'Lock', and pg_stat_activity covers the whole cluster, not one database. The inbox tests and the bench tests both assert on this helper, and the tests share one cluster, so two of them can probably run at the same moment. Suppose our program's session has pid 4100 and another test's session has pid 4200, and both wait on locks. The query returns two rows, r.Rows() == 1 is false, and the loop keeps polling. If that lasts for all 250 rounds, the helper returns false although our program did exactly what was expected.

The opposite case is worse. If our program is still starting up while only 4200 waits, the query returns one row and backend becomes "4200". The helper then kills our child before it has reached its transaction, rolls admin back, waits for a foreign pid to disappear, and returns true. The caller's assertion passes, and whatever it checks next says nothing about a kill inside a transaction.

I want the condition the header states, namely that the session waits for a lock held by admin. PostgreSQL answers that directly with pg_blocking_pids(pid), which returns the backends blocking a given session, and TPgConnection already offers BackendPid(). Adding $1::int = ANY(pg_blocking_pids(pid)), with admin's backend pid as the parameter, excludes 4200 in both cases above: in the first, only 4100 remains and is accepted, and in the second, no row matches and polling goes on. The explicit cast fixes the parameter's type, and the value travels as text, as the later query on pid = $1 already does.

Filtering on the database name would be the obvious alternative. It would depend on conninfo naming the test's own database, which is probably true but is not something this function requires. It would also still accept a session in that database that waits for somebody else's lock. The blocking pid relies only on what the header already demands of admin. I keep the application name, the lock condition and the requirement of exactly one row, so two sessions that both wait for admin still do not count as a match.

The second weakness is the lifetime of the child. After the fork, watch.Connect and each watch.Exec can throw EServerError. The kill and waitpid calls come after them in straight-line code, so an exception skips both. The started program then keeps running, possibly still connected to the test's database, and nobody reaps it. Connecting watch before the fork would cover only the Connect call, not a query that fails during polling. A small owner object, TChildProcess, whose destructor kills and reaps, covers every way out of the function, so I prefer that to a try block that repeats the cleanup.

The result of fork is also never checked for failure. When fork returns -1, child == 0 is false, the function carries on, and it eventually calls ::kill(-1, SIGKILL). To kill, the pid -1 means every process the caller is allowed to signal, which would take the test run itself down along with much else. The constructor therefore throws EQcError with the strerror text. Returning false would claim that the program never waited for the lock, when in truth no program was ever started, and server failures already leave this function as exceptions derived from the same class.

The third point is wasted time. If argv[0] names a path that does not exist, execv fails and the child exits with 127 almost at once. The loop does not notice: it runs 250 rounds with a 20 ms sleep in each, about five seconds, and then returns false. With an Ended() check in the loop condition, built on waitpid with WNOHANG, the loop stops at the first check after the exit, and the result is the same false. The check stands after backend.empty(), so it is not evaluated once a session has been found.

Reaping inside the loop brings a hazard of its own. Once waitpid has collected the child, the system may give its pid to another process, so a later kill could hit a stranger. For that reason Ended() sets pid_ to -1 when it reaps, and Kill() returns immediately unless pid_ is positive. This also makes the explicit Kill() followed by the destructor harmless. Kill() repeats waitpid when it is interrupted with EINTR, because otherwise it would forget a pid that had not been reaped.

The order of the normal path must stay as it is. The child has to be dead before admin's ROLLBACK releases the lock, or the program could acquire the lock and commit. So I call Kill() explicitly at that point and do not leave it to the destructor, which would run only at the end of the function. The copy operations of the owner are deleted, since two owners of one pid would each try to kill it.

The signature and the meaning of the return value do not change, so the existing assertions need no adjustment. A test worth having would hold a lock in a second connection, let a 'varnholt' session wait on that one, and check that the helper does not take it for its own. Another would pass a path that does not exist and expect false well before five seconds have gone by. The comment above the loop has to say whose lock counts and when polling stops early.

@@ -2,8 +2,10 @@
 #include "ServerHelpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,35 +66,76 @@
     }
 }
 
-// The char pointers point into argv's strings, which stay alive across the fork. A child whose
-// execv fails exits with 127.
+namespace {
+
+// A program started by fork and execv. The destructor kills and reaps it, so an exception on the
+// way leaves no process behind.
+class TChildProcess {
+public:
+    // The char pointers point into argv's strings, which stay alive across the fork. A child whose
+    // execv fails exits with 127.
+    explicit TChildProcess(const std::vector<std::string>& argv) {
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw EQcError(std::string("fork: ") + std::strerror(errno));
+        if (pid_ == 0) {
+            ::execv(args[0], args.data());
+            ::_exit(127);
+        }
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // True once the program is gone. A reaped pid may be given to another process, so it is
+    // forgotten at once and never signalled again.
+    bool Ended() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Kills the program and waits until it is gone; does nothing when it was reaped before.
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+}  // namespace
+
+// Throws EQcError when the program cannot be forked or the server fails; the program is ended then
+// too.
 bool KillInsideItsTransaction(TPgConnection& admin, const std::string& conninfo,
                               const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+    TChildProcess child(argv);
     // Seen from outside admin's transaction, whose view of the activity stays as it was at its start.
     TPgConnection watch;
     watch.Connect(conninfo);
     std::string backend;
+    const std::string holder = std::to_string(admin.BackendPid());
     // Polls up to 250 times, 20 ms apart (about five seconds), until exactly one 'varnholt'
-    // session waits on a lock. With two such sessions it keeps polling.
-    for (int k = 0; k < 250 && backend.empty(); ++k) {
+    // session waits on a lock that admin's session holds. With two such sessions it keeps polling.
+    // Sessions of other tests on the cluster wait for other holders and do not count. A program
+    // that has ended by itself stops the polling early.
+    for (int k = 0; k < 250 && backend.empty() && !child.Ended(); ++k) {
         TPgResult r = watch.Exec("SELECT pid FROM pg_stat_activity WHERE application_name = 'varnholt' AND "
-                                 "wait_event_type = 'Lock'");
+                                 "wait_event_type = 'Lock' AND $1::int = ANY(pg_blocking_pids(pid))",
+                                 {holder});
         if (r.Rows() == 1)
             backend = r.Text(0, 0);
         else
             ::usleep(20000);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Before the ROLLBACK below, or the program could still get the lock and commit.
+    child.Kill();
     // Ending admin's transaction releases the row lock, so the server can finish ending the killed
     // session. The loop then waits up to another five seconds for that pid to leave
     // pg_stat_activity.
